When one of the property edits in EditsThroughThePipelineCountAndLogWhenVerbose fails, the test returns early and leaves its log sink registered, although the sink writes to a local vector that no longer exists. A failed second edit also leaves LogTemp at Verbose. A failing edit should end the test with the sink gone, LogTemp back at Log, and the edit's error text in the failure output.

The test adds a sink whose lambda captures by reference and pushes LogTemp messages into the local vector Lines. The sink is removed by a plain FLog::RemoveSink call after both property edits. Between the two calls stand two ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The comment at the sink already says that it must not outlive Lines, but that only holds when both edits succeed.

Take a first SetValue that fails. Under the present lines the body returns at ASSERT_TRUE(First), Lines is destroyed, and the sink stays registered with a dangling reference. GoogleTest still runs the fixture's TearDown after that, so any LogTemp message written from then on is pushed into a dead vector. Whether the teardown logs to LogTemp still has to be checked, but a test should not depend on it. A second SetValue that fails is worse, because LogTemp has just been raised to Verbose and the line that returns it to Log is skipped too. An ordinary failed check could then turn into a crash that hides its own message.

I tie the sink to an object's lifetime. A small struct owns the vector, registers the sink in its constructor and removes it in its destructor, so every way out of the test body unregisters the sink before the vector goes away. The destructor body runs before the members are destroyed, which gives the right order. The lambda holds the struct's address, so copying has to be forbidden. The object in the test also has to be non-const, since the sink modifies its vector. The test keeps the name Lines as a const reference, so the checks on the collected messages read as before.

Calling RemoveSink by hand before each fatal check would also work, but the next fatal check added there could reopen the hole. Turning the checks into EXPECT_TRUE would avoid the early return, but the test would then go on to compare revisions and messages for an edit that never happened. For the verbosity I do not need a guard: I keep the second result in a variable, set LogTemp back to Log, and only then assert. That keeps the raised verbosity to the one edit, as the comment above it promises, and the failure can print Second.Error the way the first check prints First.Error.

With two successful edits the outcome is the same: the first edit leaves Lines empty at the default verbosity, and the second adds one message, which the size check expects. The one difference is that the sink stays registered until the test body ends instead of going just before that size check. LogTemp is back at Log by then, and the remaining checks only read values, so probably nothing more arrives. The existing checks already pin the normal path, and I keep them all.

@@ -38,6 +38,31 @@
     FPropertyChangedEvent Event(Changed);
     FCoreUObjectDelegates::OnObjectPropertyChanged.Broadcast(Object, Event);
 }
+
+// Collects the LogTemp messages written while it lives. The sink writes to Lines, so the destructor
+// removes it; that also happens when a fatal check leaves the test early.
+struct FLogTempCapture
+{
+    std::vector<std::string> Lines;
+    int Sink = 0;
+
+    FLogTempCapture()
+    {
+        // The sink sees messages of other categories as well, so it filters by name.
+        Sink = FLog::AddSink(
+            [this](const FLogCategory& Category, ELogVerbosity, const std::string& Message)
+            {
+                if (Category.GetName() == "LogTemp")
+                {
+                    Lines.push_back(Message);
+                }
+            });
+    }
+    ~FLogTempCapture() { FLog::RemoveSink(Sink); }
+    // The sink holds this object's address, so a copy would not receive anything.
+    FLogTempCapture(const FLogTempCapture&) = delete;
+    FLogTempCapture& operator=(const FLogTempCapture&) = delete;
+};
 
 // Gives a test an editor world of its own and helpers that make the objects to edit. An actor's
 // label and world, and an asset's package and flags, are what the tests vary to decide whether an
@@ -183,17 +208,8 @@
     AStaticMeshActor* Actor = Spawn(Editor, "Crate");
     // This query has to come before the edits, since the counting begins with it.
     const int64_t Start = UTarvixBridge::GetInspectorSceneRevision();
-    std::vector<std::string> Lines;
-    // The sink sees messages of other categories as well, so it filters by name. It holds Lines by
-    // reference and must not outlive it.
-    const int Sink = FLog::AddSink(
-        [&](const FLogCategory& Category, ELogVerbosity, const std::string& Message)
-        {
-            if (Category.GetName() == "LogTemp")
-            {
-                Lines.push_back(Message);
-            }
-        });
+    FLogTempCapture Capture;
+    const std::vector<std::string>& Lines = Capture.Lines;
     const FPropertyEditResult First =
         FPropertyEdit::SetValue(Actor->GetStaticMeshComponent(), "bCastShadow", false);
     ASSERT_TRUE(First) << First.Error;
@@ -205,9 +221,11 @@
     LogTemp.SetVerbosity(ELogVerbosity::Verbose);
     // The value differs from the one set above, so this is a second real change and moves the
     // revision to Start + 2.
-    ASSERT_TRUE(FPropertyEdit::SetValue(Actor->GetStaticMeshComponent(), "bCastShadow", true));
+    const FPropertyEditResult Second =
+        FPropertyEdit::SetValue(Actor->GetStaticMeshComponent(), "bCastShadow", true);
+    // Put back before the fatal check, which would otherwise skip it.
     LogTemp.SetVerbosity(ELogVerbosity::Log);
-    FLog::RemoveSink(Sink);
+    ASSERT_TRUE(Second) << Second.Error;
     // Fatal, because the next check reads the first element.
     ASSERT_EQ(Lines.size(), 1u);
     // The message carries the revision after the step. With a start of 1 the silent first edit
